Make the database upgrade screen do less repeated work on the interface thread. While the window's edge is dragged, the heading's text is laid out again for every new width, even when it fits on one line and its height cannot change. A theme change restyles both labels even if their colour stays the same, and reads the current palette twice. Each progress report also sets the spinner's visibility again. That thread has to keep the spinner smooth during the upgrade, so this work should go. What the screen shows and signals must stay exactly the same.

The heading is a plain QLabel with word wrap turned on. A label like that has a height that depends on its width, so the layout has to call heightForWidth whenever it is given a new width. QLabel keeps no answer for this call. It lays the whole text out again each time, including for a width one pixel away from the last one.

Dragging the window's edge is the case where this adds up. Each step gives the screen a new width, and each new width means another text layout for the heading. The starting heading is kChecking, "Checking database files...", which fits on one line in any window of ordinary size. All of those layouts therefore return the same height. They run on the same thread that has to animate the spinner.

The property I can use is simple. Once a text fits at some width without wrapping, it also fits at every greater width, and its height is the same there. So I need two facts per text: the height without any wrapping, and a width from which no wrapping happens. With these, every wider request can be answered by a comparison. Only narrower requests still need QLabel's own measurement.

I put this into a small QLabel subclass, HeadingLabel, which overrides heightForWidth. Turning word wrap off would be cheaper still, but it is not acceptable. The heading also shows error texts, which can be long, and a narrow window has to wrap even a short status. Caching only the last width would not help either, because during a drag nearly every width is new.

The measure step asks QLabel for the height at QWIDGETSIZE_MAX, where nothing wraps unless the text is absurdly long. It then takes horizontalAdvance of the text plus one pixel as a candidate width and asks QLabel for the height there too. The candidate is accepted only if both heights agree. If they do not, the threshold stays at QWIDGETSIZE_MAX and every ordinary width goes to QLabel as it does now. The font metrics only suggest a width, and QLabel itself confirms it.

Take a heading whose advance is 340 pixels, in a screen that is dragged from 900 to 881 pixels wide. Today the 20 widths cost 20 text layouts, all with the same result. With HeadingLabel the first request costs two layouts and sets the threshold to 341, and the other widths are answered without any layout. At 300 pixels, which is below the threshold, the label still calls QLabel::heightForWidth and gets the same wrapped height as today.

There is a small price. A text that is asked about at only one width now costs two layouts instead of one, and three if that width is too narrow. The upgrade goes through only a handful of status texts, so this is negligible next to a resize. A long error text that wraps at the window's width gains nothing, because its height really does depend on the width.

The remembered measures must not outlive what they describe. QLabel::setText is not virtual, so HeadingLabel cannot intercept it. Instead it compares the text it measured with text() on each request, and setStatus can go on calling setText through the QLabel pointer. A font or style change arrives through changeEvent, and there I drop the measures on any change. That is broader than strictly needed, but it cannot miss a relevant kind of event.

The second piece of repeated work is in applyColours. It calls paletteColor twice, for "text" and for "primary", and each call looks up the current palette. In the system theme mode that look-up includes asking the platform for its appearance. Holding the reference from currentPalette() and calling color on it twice needs one look-up, and both colours then come from the same map. The fallbacks stay as they are: WindowText for the text colour, and the text colour for the spinner. This relies on paletteColor being just that look-up with a fallback, which its declaration describes.

setTextColour copies the label's palette, changes WindowText and calls setPalette, whatever colour the label already has. Switching from the system mode to dark on a desktop that is already dark gives the same text colour, say white, before and after. Today both labels still go through the copy and the setPalette call. With a comparison first, both return early. On a switch from dark to light the colours differ and the labels are updated as now.

The comparison alone would be wrong the first time, though. A fresh label may inherit a colour that happens to equal the wanted one. If I skipped it then, the label would have no colour of its own and would follow later changes of its parent's palette. Testing Qt::WA_SetPalette as well avoids that, because the attribute is only set once the label has been given its own palette. I leave the call to the spinner's setColor unconditional, since the spinner probably makes that check itself.

In setStatus, setVisible is called for every report, although a progress report normally finds the spinner shown. Skipping the call whenever the state seems to match would be dangerous. In a screen that has not been shown yet, the spinner counts as not visible, so an end report would be skipped and the spinner would appear when the screen is shown later. So I skip only progress reports for a spinner that is not hidden. An end report still calls setVisible(false) every time.

The constructor creates the spinner and the labels without a parent, so the layout has to reparent each of them when they are added. Passing this at creation avoids that step, and the order of the children stays spinner, heading, note. The members keep their declared types, because HeadingLabel is a QLabel. The root window constructs the screen through the same signature as before.

A test should compare the heading's heightForWidth with that of a plain QLabel with the same font, alignment, wrapping and text. It should cover widths below, at and above the text's advance, and then repeat this after a new text and after a font change. Another test should let the run end before the screen is shown, show it afterwards, and check that the spinner stays hidden. For the colours, it is enough to check that both labels have the palette's text colour after switching the theme there and back.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "database_upgrade_screen.h"
 
-#include <ui/controls/control_style.h>
 #include <ui/controls/spinner.h>
 #include <ui/theme/fonts.h>
+#include <ui/theme/palette.h>
 #include <ui/theme/theme_state.h>
 
 #include <storage/notification_manager.h>
@@ -18,6 +18,51 @@
 namespace folvia::ui {
 
 namespace {
+
+// The status heading: a word-wrapping label that remembers from which width on its text needs no
+// wrapping. QLabel lays the text out again for every width a layout asks about, so at every step
+// of a window resize. All the widths at which nothing wraps share one height, and those are
+// answered here from two measures taken once for each text.
+class HeadingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        // setText is not virtual, so a new text is noticed here.
+        if (m_unwrappedHeight < 0 || m_measuredText != text())
+            measure();
+        if (available >= m_unwrappedFrom)
+            return m_unwrappedHeight;
+        // The text may wrap at this width, and then its height depends on it.
+        return QLabel::heightForWidth(available);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A new font or style gives other measures, so any change drops them.
+        m_unwrappedHeight = -1;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void measure() const
+    {
+        m_measuredText = text();
+        m_unwrappedHeight = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+        // The advance is rounded, hence the extra pixel. It is only a proposal: QLabel's own
+        // height at that width decides whether the text really fits.
+        const int advance = fontMetrics().horizontalAdvance(m_measuredText) + 1;
+        const bool fits = QLabel::heightForWidth(advance) == m_unwrappedHeight;
+        m_unwrappedFrom = fits ? advance : QWIDGETSIZE_MAX;
+    }
+
+    mutable QString m_measuredText;
+    // Negative while nothing is measured.
+    mutable int m_unwrappedHeight = -1;
+    mutable int m_unwrappedFrom = QWIDGETSIZE_MAX;
+};
 
 // Shows a spinner, a heading and a note while a workspace upgrade runs, then reports how it ended.
 // The constructor builds the layout and queues a zero timer, which starts the runUpgrade
@@ -27,6 +72,10 @@
 // screen.
 void setTextColour(QLabel *label, const QColor &colour)
 {
+    // A theme change can leave the colour as it was. A label without a palette of its own is
+    // always given one: a colour that only happens to match would go on following the parent's.
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::WindowText) == colour)
+        return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -38,7 +87,7 @@
                                              storage::NotificationManager &notifications, platform::Sleeper &sleeper,
                                              std::function<void()> onUpgraded, QWidget *parent,
                                              storage::WorkspaceUpgrade::FileCopier copier)
-    : QWidget(parent), m_spinner(new Spinner), m_heading(new QLabel), m_note(new QLabel)
+    : QWidget(parent), m_spinner(new Spinner(this)), m_heading(new HeadingLabel(this)), m_note(new QLabel(this))
 {
     setObjectName(QStringLiteral("databaseUpgradeScreen"));
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +99,8 @@
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setFont(appFont(24, 700));
     m_heading->setAlignment(Qt::AlignCenter);
+    // Needed for long error texts and narrow windows. While the text fits without a wrap,
+    // HeadingLabel spares the layout the measuring that this brings.
     m_heading->setWordWrap(true);
     // Written directly, not through setStatus, as nothing can be connected to the screen yet. A
     // later report of this same text emits no statusChanged.
@@ -92,17 +143,24 @@
 {
     // Text without a colour of its own is the palette's "text", readable on
     // "background" in both themes.
-    const QColor text = paletteColor(u"text", palette().color(QPalette::WindowText));
+    // The current map is looked up once for both colours, as in the system mode each look-up
+    // reads the platform's appearance.
+    const Palette &colours = currentPalette();
+    const QColor text = colours.color(u"text", palette().color(QPalette::WindowText));
     setTextColour(m_heading, text);
     setTextColour(m_note, text);
-    m_spinner->setColor(paletteColor(u"primary", text));
+    m_spinner->setColor(colours.color(u"primary", text));
 }
 
 void DatabaseUpgradeScreen::setStatus(const QString &status, bool upgrading)
 {
     m_upgrading = upgrading;
     // Hiding the spinner also stops its timer, through its hideEvent.
-    m_spinner->setVisible(upgrading);
+    // A progress report mostly finds it shown and leaves it alone. The end of the run hides it
+    // without asking: before the screen is first shown the spinner counts as hidden, but would
+    // still appear together with the screen.
+    if (!upgrading || m_spinner->isHidden())
+        m_spinner->setVisible(upgrading);
     if (m_heading->text() != status) {
         m_heading->setText(status);
         emit statusChanged(status);
